When two templates whose trunk rows carry different kinds are morphed into each other, the trunk shrinks to nothing halfway through and then grows back. Branch rows are measured in trunk lengths, so the whole tree collapses with it. A trunk's kind is supposed to play no part in the blend, and the code says so itself.

Make the trunk keep its blended length throughout the morph, whatever kinds the two trunks have, and let the in-between template still carry the first template's trunk kind. Branch rows that change kind must still shrink away and grow back as they do today.

The picture in question is the one between the two ends of a morph. `InterpolateTemplates` builds that in-between template, and the frame code in the animation part of the program calls it with the scene's two tables and a fraction `t`. Whatever length the trunk gets here therefore decides how large the tree is in that frame.

At present the loop starts at `r = 0`, so the trunk goes through the same path as every branch row that both templates have. That path is `BlendRow`, which compares `ra.kind` with `rb.kind` and, when they differ, multiplies the length by `std::fabs(1.0L - 2.0L * t)`. This is right for a branch, because a grown subtree should not flip its handedness in a single frame. It is wrong for the trunk, whose kind is not supposed to matter.

The comment after the loop states that intention: the trunk is a segment in model space and its kind plays no part. The statement under it only restores `out.Branches[0].kind` from `a`, though. By then the length has already been scaled, and `ratio` and `shownV` have been derived from the scaled vector. The stored kind is right, but the geometry still shows the effect of the kind.

Take two trunks that both have `V` equal to (0, 1), one with kind 1 and the other with kind 0. At `t = 0.25` the angle is 0 and the logarithmic blend gives length 1, but the factor is 0.5, so the trunk comes out with length 0.5. At `t = 0.5` the factor is 0 and the trunk has no length at all. With the kind left out, both fractions give length 1 and `V` stays (0, 1), up to rounding.

A second example separates the intended blend from the unwanted factor. With trunk lengths 1 and 4, the same direction and different kinds, the logarithmic blend at `t = 0.5` is 2. The present code multiplies that by 0 and gets 0, while the new code keeps 2. If the two kinds are equal, the factor is never applied, and the result is 2 both before and after.

The smallest remedy would be to overwrite the trunk's `V` after the loop, beside the line that restores its kind. I don't want that, because the value would be computed wrongly first and then repaired, and `ratio` and `shownV` would have to be repaired too. Another option is to pass `BlendRow` a copy of `b`'s trunk with its kind replaced by `a`'s. That works, but it hides the rule in a doctored argument.

I prefer to separate the two things that `BlendRow` mixes. The polar blend of two vectors becomes `BlendVector`, which takes only the vectors and so cannot depend on a kind. It keeps the rule that a vector of no length takes the other end's direction. `BlendRow` calls it and then applies the change of kind, and a new `BlendTrunk` calls it and takes the kind from the first trunk. The linear blend of `P` is needed by both, so it becomes the small helper `BlendPoint`.

The trunk is then handled before the loop, and the loop starts at 1. The bookkeeping at the end of the loop body sets `ratio`, `moved`, `shownP` and `shownV`, and the trunk needs it as much as the branches do. I move it into `ShowExactValues` and call it for both, because two copies of those four assignments could drift apart. The helper leaves the pixel points alone, as the loop does now.

Branch results should stay identical to the last bit, since tests may compare them closely. For that reason `BlendVector` returns a `Polar` rather than a finished `TPointE`: `BlendRow` can still scale the length before `FromPolar` multiplies it by the sine and cosine. Scaling the finished vector would be the same in exact arithmetic but could round differently. The angle and length expressions keep their present form, as does the switch to the second kind at `t = 0.5`.

Some edge cases need a thought. If one trunk has no length, it takes the other trunk's direction, and its length follows the existing rule in `LengthBetween`. If the trunks point in different directions, the angle still goes the shorter way round. A template with a `BranchCount` of 0 still gets its trunk blended, because that no longer depends on the loop running. The kind stays `a`'s for every in-between fraction, as it does today.

The interface describes the trunk's `V` as blended like a branch's. I read that as the polar blend and not as the shrinking on a change of kind, and the comment after the loop supports this reading. `kind` defaults to `kindSegment`, so most pairs of templates probably have equal trunk kinds and show no difference. Whether a loaded file can bring in another trunk kind still has to be checked, but the function should keep its own rule either way. The comment on `Polar` also needs a few words, because the trunk's angle is measured from the model's y axis and not from its own forward axis.

A test should give two tables equal trunks with different kinds and check at 0.25, 0.5 and 0.75 that the trunk keeps length 1 and carries the first kind. It should also check that `ratio` equals that length and that `shownV` equals `V`. A second case with trunk lengths 1 and 4 would pin the value 2 at the middle. Beside these, a branch row that changes kind should still reach length 0 at `t = 0.5`, so that the exception stays limited to the trunk.

@@ -13,7 +13,8 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // A row vector in polar form: V = length x (-sin angle, cos angle), the angle in radians
-// from the trunk's forward axis, counter-clockwise positive.
+// from the trunk's forward axis (for the trunk's own vector, from the y axis of model
+// space), counter-clockwise positive.
 struct Polar {
     long double angle = 0.0L;
     long double length = 0.0L;
@@ -43,26 +44,47 @@
     return Lerp(a, b, t);
 }
 
-// The row blend of two rows both templates have.
-void BlendRow(const TBranch &ra, const TBranch &rb, long double t, TBranch &out) {
-    Polar pa = ToPolar(ra.V);
-    Polar pb = ToPolar(rb.V);
+// The vector a fraction t of the way from `va` to `vb`: the angle linearly, the shorter way
+// round, the length as LengthBetween has it. What kind of row the vectors belong to plays no
+// part here.
+Polar BlendVector(const TPointE &va, const TPointE &vb, long double t) {
+    Polar pa = ToPolar(va);
+    Polar pb = ToPolar(vb);
     // A row of no length has no direction of its own: it takes the other end's.
     if (pa.length == 0.0L) {
         pa.angle = pb.angle;
     } else if (pb.length == 0.0L) {
         pb.angle = pa.angle;
     }
-    const long double angle = pa.angle + AngleStep(pa.angle, pb.angle) * t;
-    long double length = LengthBetween(pa.length, pb.length, t);
+    return {pa.angle + AngleStep(pa.angle, pb.angle) * t,
+            LengthBetween(pa.length, pb.length, t)};
+}
+
+TPointE BlendPoint(const TPointE &a, const TPointE &b, long double t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+// The blend of the two trunks. The trunk is a segment in model space, not a row in its own
+// frame: its start moves in a straight line, and its kind plays no part. Two trunks of
+// different kinds must not pass through length 0, or the whole tree would vanish with them.
+void BlendTrunk(const TBranch &ta, const TBranch &tb, long double t, TBranch &out) {
+    const Polar v = BlendVector(ta.V, tb.V, t);
+    out.kind = ta.kind;
+    out.P = BlendPoint(ta.P, tb.P, t);
+    out.V = FromPolar(v.angle, v.length);
+}
+
+// The blend of two branch rows both templates have.
+void BlendRow(const TBranch &ra, const TBranch &rb, long double t, TBranch &out) {
+    Polar v = BlendVector(ra.V, rb.V, t);
     out.kind = ra.kind;
     if (ra.kind != rb.kind) {
         // Through length 0 at the middle: the first kind shrinks away, the second grows.
-        length *= std::fabs(1.0L - 2.0L * t);
+        v.length *= std::fabs(1.0L - 2.0L * t);
         out.kind = t < 0.5L ? ra.kind : rb.kind;
     }
-    out.P = {Lerp(ra.P.x, rb.P.x, t), Lerp(ra.P.y, rb.P.y, t)};
-    out.V = FromPolar(angle, length);
+    out.P = BlendPoint(ra.P, rb.P, t);
+    out.V = FromPolar(v.angle, v.length);
 }
 
 // A row only one template has, `scale` (0..1) of its length.
@@ -71,6 +93,15 @@
     out.kind = r.kind;
     out.P = r.P;
     out.V = FromPolar(p.angle, p.length * scale);
+}
+
+// Marks a blended row as not moved, with its exact values shown and its length as ratio.
+// The pixel points stay as they are.
+void ShowExactValues(TBranch &row) {
+    row.ratio = std::hypot(row.V.x, row.V.y);
+    row.moved = false;
+    row.shownP = row.P;
+    row.shownV = row.V;
 }
 
 } // namespace
@@ -84,7 +115,9 @@
     }
     BranchTable out = a;
     out.BranchCount = std::max(a.BranchCount, b.BranchCount);
-    for (int32_t r = 0; r <= out.BranchCount; ++r) {
+    BlendTrunk(a.Branches[0], b.Branches[0], t, out.Branches[0]);
+    ShowExactValues(out.Branches[0]);
+    for (int32_t r = 1; r <= out.BranchCount; ++r) {
         const size_t i = static_cast<size_t>(r);
         TBranch &row = out.Branches[i];
         if (r <= a.BranchCount && r <= b.BranchCount) {
@@ -95,14 +128,8 @@
             row = b.Branches[i];
             ScaleRow(b.Branches[i], t, row);
         }
-        row.ratio = std::hypot(row.V.x, row.V.y);
-        row.moved = false;
-        row.shownP = row.P;
-        row.shownV = row.V;
+        ShowExactValues(row);
     }
-    // The trunk is a segment in model space, not a row in its own frame: its kind plays no
-    // part, and its start moves in a straight line.
-    out.Branches[0].kind = a.Branches[0].kind;
     return out;
 }
 
